The JsonSerializer tests leave the static SampleScript::body set after the failure test ends, still referring to that test's dead local variables, and they would not notice a leaked SampleScript. The tests should leave no such body behind and should fail when a SampleScript survives.

SampleScript::body is a static std::function, and the failure test assigns it a lambda that captures by reference and uses the local unknown. When the test returns, unknown is destroyed but the lambda stays in the static. Any later SampleScript that is archived before someone assigns a new body would read a dead stack variable, which is undefined behaviour and could surface in an unrelated test. The fixture's destructor, which is the place for cleanup, only deals with SampleNode: it calls CutAll and checks SampleNode::living.

The same destructor also has a gap in its leak check. SampleScript counts its instances in alive, but the destructor does not look at that count. If a failing Serialize or SerializeToDisplay kept a reference to holder, alive would end at 1 and the present checks would still pass. With a comparison against 0, that case fails, while a clean run ends at 0 and passes.

I reset the body in the destructor rather than on the last line of the failure test, because the destructor also runs when a test returns early from an ASSERT. The reset comes before CutAll and the two checks, since a lambda may own references through its captures, and those should be gone before anything is counted. A SampleScript archived afterwards without a body of its own then throws std::bad_function_call, which points at the mistake, instead of touching dead memory.

The fixture's check alone is not sharp enough for the failure test, because strict is a local and is destroyed before the destructor runs, so a reference kept inside strict would already be released. I therefore drop holder at the end of the calls, while strict still exists, and expect alive to be 0 there too. The serializer holds only its text and its options, so this should pass with the program as it stands. Comparing with 0 assumes that other tests in the same binary leave no SampleScript behind, which is probably so, because the shared ObjectTest fixture demands that no objects are left at its end.

@@ -70,11 +70,15 @@
 
 class JsonSerializerTest : public ::testing::Test {
 protected:
+    // The body of SampleScript is static and may refer to locals of the test that set it, so it is
+    // dropped before another test can run it. It goes first, since its captures may own objects.
     // Test graphs hold RefPtr cycles that counting alone cannot free. CutAll breaks them, so the
-    // check that no SampleNode is still living holds after every test.
+    // checks that no SampleNode and no SampleScript is left hold after every test.
     ~JsonSerializerTest() override {
+        SampleScript::body = nullptr;
         SampleNode::CutAll();
         EXPECT_THAT(SampleNode::living, IsEmpty());
+        EXPECT_EQ(SampleScript::alive, 0);
     }
 
     // Built with an empty option set, unlike the strict serializer in the failure test.
@@ -251,6 +255,7 @@
     JsonSerializer strict({{"DeserializeValue", Value(true)}});
     strict.SetSerializeString("as it was");
     Value unknown(TimePoint{});
+    // The body refers to unknown and must not be run after this test. The fixture drops it.
     SampleScript::body = [&](SampleScript&, Archive& archive) {
         archive.Serialize<Value>("unknown", unknown);
     };
@@ -275,6 +280,11 @@
     EXPECT_EQ(status, Status::Failure);
     EXPECT_EQ(out, "untouched");
 
+    // No failed call may keep the object. This is checked while strict still lives, because a
+    // reference held by it would be gone by the time the fixture checks.
+    holder = RefPtr<SampleScript>();
+    EXPECT_EQ(SampleScript::alive, 0);
+
     std::vector<std::string> texts;
     // Only lines tagged JsonSerializer are kept, each cut to the text after the last ']' of its
     // prefix. That leaves one message per failed call, in call order.
